Text can contain characters that have no shape of their own: delete and the C1 controls, soft hyphens, zero width spaces and joiners, direction marks, line and paragraph separators, variation selectors, byte order marks and tags. Today only characters below U+0020 are treated as invisible. The others are measured and drawn like letters, and appear as a replacement mark when the font lacks them. They should take no room and draw nothing, even if the font has a glyph for them. A special space, such as a thin or no-break space, that the font lacks should act as a plain space whenever the font has one.

The atlas decides in two places whether a character is worth measuring or drawing, and both use the same test, `c < 0x20`. `Advance` returns 0 for such a character and `Rasterise` returns an empty `Glyph`. That covers tab, line feed and the other C0 controls, but Unicode has many more characters that carry an instruction and no shape. Each of them passes the test and goes on as if it were a letter.

What happens next depends on `Drawable`. If the font provides the character, `Drawable` returns it unchanged. If the font does not, the result is U+FFFD, or '?' when U+FFFD is lacking too. That substitution is right for a letter the font lacks, because the reader should see that something is missing. For a zero width joiner it is wrong, because nothing is missing and the mark itself is the defect.

Take U+200D, the zero width joiner, in a font that does not have it. Under the present lines `0x200D < 0x20` is false in `Rasterise`, so `Drawable` turns it into U+FFFD and the renderer is asked for a visible mark. `Advance` does not return early either, so it goes on to its cache and probably measures the same substitute. With the new check, `Advance` returns 0 before it looks in `advances_`, and `Rasterise` returns a glyph whose `page` is still -1, which means there is nothing to draw.

Both functions have to change together. `FontTextMetrics.cpp` sums `Advance` over the code points of a string, while `SdlRenderBackend.cpp` calls `Get` for the glyph and moves the pen by `Advance`. If only drawing were corrected, an invisible character would leave a gap. If only the advance were corrected, a replacement mark would be drawn at the same pen position as the next letter. One shared predicate, `IsInvisible`, keeps the two answers in agreement.

I could make the check depend on the font, so that a character is hidden only when the font lacks it. That would remove the replacement marks, but it would leave the result up to the font. A font may well have a hyphen shape for U+00AD, and then a soft hyphen inside a word would show as a real hyphen. These characters are invisible because of what they mean, so the check comes before any question to the font. The consequence is that a soft hyphen which is visible today disappears, and that is a deliberate change.

Another possibility is to strip these characters from the text before it reaches the atlas. Measuring and drawing are separate callers, so each would need the same filter and the two could drift apart. The atlas already owns the rule for control characters, and widening that rule leaves the callers alone.

The characters are scattered over the code space, so a chain of comparisons would be hard to read and easy to get wrong. I prefer a table of inclusive ranges, `kInvisible`, with a short comment on each entry. It starts with 0x0000 to 0x001F, which is exactly the set that `c < 0x20` accepts, so the characters that are skipped today are still skipped. The last range, 0xE0000 to 0xE0FFF, holds tags and the supplementary variation selectors.

Spaces need different treatment. A thin space, U+2009, is blank, but it does take room, so it must not go into the invisible table. Its trouble is only in `Drawable`: when the font lacks it, it becomes U+FFFD and a gap between words turns into a mark. For these characters I want the plain space as the substitute. A font that lacks U+2009 but has U+0020 therefore gives U+0020 where it gives U+FFFD or '?' now.

That fallback belongs after the first `TTF_GlyphIsProvided32` test, so a font that has its own thin or ideographic space keeps using it. It also asks whether the font provides the plain space. If the font does not, the code continues to the existing U+FFFD and '?' choice, because returning a character the font lacks would achieve nothing. The width is then that of a plain space, which is narrower than a true ideographic space, U+3000. I accept that, since it is still a blank gap, and inventing widths for each kind of space would go further than the need.

Some neighbours should stay out of both tables. The Ogham space mark, U+1680, can have a visible stroke, so it is not blank by definition. The Hangul fillers are nominally ignorable, but fonts may give them a real width, so hiding them could change a layout that works. Combining marks have ink and are a different matter altogether. All of these keep the path they have today.

The lookup runs whenever an advance is asked for, so it should be cheap. `std::lower_bound` on the end of each range finds the first range that does not end before `c`, and only that range can contain it. For 'A', 0x41, this is the range 0x7F to 0x9F, whose start is above 0x41, so the answer is no. For U+200D it is 0x200B to 0x200F, which contains it. `<algorithm>` and `<array>` are already included, so no new header is needed.

A binary search silently gives wrong answers if someone later adds an entry out of order. A small `constexpr` check with a `static_assert` turns that mistake into a compile error. It also rejects a range whose end is below its start and ranges that overlap. I write the loop by hand because the standard sorting checks are not `constexpr` in C++17, and the file does not otherwise need anything later.

The ends of the ranges are where an error would hide. U+007E is a tilde and must still be measured, while U+007F must give 0. U+00A0, the no-break space, comes directly after the C1 controls and must keep its width. U+200A, the hair space, is blank with a width, and the next code point, U+200B, is invisible. Likewise U+202E is a direction control, and U+202F is a narrow no-break space.

A test should pin those pairs through `Advance`, and check that `Get` gives `page` -1 for U+200D, U+00AD and U+FEFF. A useful measuring case is that "a", U+200B, "b" is as wide as "ab". The space fallback needs a font that lacks one of the special spaces but has U+0020. There the advance of the special space should equal that of the plain one, and its glyph should have nothing to draw. Whether the game's own font lacks any of them still has to be checked, so the test may need to choose its character by asking the font.

@@ -2,7 +2,9 @@
  * Opens one font at several sizes and packs its glyphs into texture pages as they are first asked
  * for. Get answers from a cache or calls Rasterise, which renders the character, trims it to its
  * ink, gets a cell from Place and uploads the pixels. Advance has a cache of its own and measures
- * with the largest size only, so it never touches a texture.
+ * with the largest size only, so it never touches a texture. Characters without a shape of their
+ * own, such as controls and joiners, take no room and have an empty glyph. A special space that the
+ * font lacks is replaced by the plain space, where other lacking characters get a visible mark.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -21,6 +23,39 @@
 // Point sizes of the rasters; line heights come out about 1.2 times larger.
 constexpr std::array kPointSizes = {16, 32, 64, 128};
 constexpr int kPadding = 1;  // transparent pixels around each glyph, so scaling never bleeds
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that steer layout, joining or the choice of a glyph and have no shape of their own.
+// They stay hidden even when the font has a glyph for them, as many fonts do for the soft hyphen.
+// Both tables are ascending and free of overlaps, which InRanges depends on.
+constexpr std::array kInvisible = {
+    CodeRange{0x0000, 0x001F},    // C0 controls, with tab and line feed
+    CodeRange{0x007F, 0x009F},    // delete and the C1 controls
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    CodeRange{0x200B, 0x200F},    // zero width space, joiners and direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Spaces other than the plain one: they take room but never have ink. The Ogham space mark U+1680
+// is left out because it can have a visible stroke.
+constexpr std::array kBlank = {
+    CodeRange{0x00A0, 0x00A0},  // no-break space
+    CodeRange{0x2000, 0x200A},  // en quad to hair space, with the thin space
+    CodeRange{0x202F, 0x202F},  // narrow no-break space
+    CodeRange{0x205F, 0x205F},  // medium mathematical space
+    CodeRange{0x3000, 0x3000},  // ideographic space
+};
 
 // The raster fills the low 8 bits, so keys stay distinct while there are at most 256 rasters: 'A'
 // (0x41) in raster 2 gives 0x4102.
@@ -32,6 +67,31 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether no range ends before it starts and each one starts after the previous one ends.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<CodeRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kInvisible), "kInvisible must be ascending without overlaps");
+static_assert(Ascending(kBlank), "kBlank must be ascending without overlaps");
+
+// Finds the first range that does not end before `c`, the only one that can hold it: U+200D finds
+// 200B to 200F and is inside, 'A' finds 7F to 9F and is not.
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
+bool IsInvisible(char32_t c) { return InRanges(kInvisible, c); }
+bool IsBlank(char32_t c) { return InRanges(kBlank, c); }
 
 }  // namespace
 
@@ -90,15 +150,20 @@
 }
 
 // Every raster comes from the same face, so asking one of them is enough. A character the font
-// lacks becomes U+FFFD, or '?' if that is lacking too.
+// lacks becomes U+FFFD, or '?' if that is lacking too. A special space the font lacks becomes the
+// plain space first, since a visible mark between two words would be worse than a gap of slightly
+// the wrong width.
 char32_t GlyphAtlas::Drawable(char32_t c) const {
     TTF_Font* font = rasters_.back().font.get();
     if (TTF_GlyphIsProvided32(font, c)) return c;
+    if (IsBlank(c) && TTF_GlyphIsProvided32(font, U' ')) return U' ';
     return TTF_GlyphIsProvided32(font, 0xFFFD) ? char32_t{0xFFFD} : char32_t{'?'};
 }
 
 float GlyphAtlas::Advance(char32_t c, float lineHeight) const {
-    if (c < 0x20) return 0;  // control characters take no room
+    // Must agree with Rasterise: a character that draws nothing here must not leave a gap, and one
+    // without an advance must not be drawn over its neighbour.
+    if (IsInvisible(c)) return 0;
     auto found = advances_.find(c);
     if (found == advances_.end()) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -122,7 +187,8 @@
 
 GlyphAtlas::Glyph GlyphAtlas::Rasterise(char32_t c, int raster) {
     Glyph glyph;
-    if (c < 0x20) return glyph;
+    // Checked before Drawable, which would turn a joiner the font lacks into a visible mark.
+    if (IsInvisible(c)) return glyph;
     TTF_Font* font = rasters_[static_cast<std::size_t>(raster)].font.get();
     const char32_t drawn = Drawable(c);
     SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255}));
